Once more chapters are read ahead than the plan may keep, `ReadAheadPlan` discards the one prepared first, wherever it lies in the book. After a few jumps that can be a chapter right beside the reader, while chapters from places already left stay prepared. A discarded chapter is also never read ahead again in the same run, so stepping to it means an ordinary load. The plan should instead give up the prepared chapter farthest from the one just prepared, and the older of two equally far. The limit itself stays as it is.

When `Prepared` stores a chapter, it also gives the index the next number from `nextOrder_` in `preparedOrder_`. While `prepared_` holds more than `kMaxPrepared` chapters, it searches `preparedOrder_` for the smallest order number and erases that entry from both maps. The only thing that decides which chapter goes is therefore its age in the plan. Its position in the chapter list plays no part, although the index is the key of both maps.

Age works as long as the reader moves in one direction. If indexes 1, 2, 3 and 4 are prepared in that order and none is taken, the fourth call drops 1, which is both the oldest and the farthest from 4. The two ideas separate once the reader jumps. Suppose 11, 51 and 81 are prepared around three places in a long book, and the reader then returns to the first place and steps back, so that 8 is prepared. The present code drops 11, because its order number is the smallest. It keeps 51 and 81, although the reader has just left those places.

That choice costs more than one lost preparation. `Prepared` puts every index into `asked_`, and dropping a chapter does not take it out again. The comment in `Prepared` says that this is what stops `Next` from choosing the index a second time. A dropped neighbour is therefore not prepared again in the same run, and the reader gets it through the ordinary load. Since a drop is final in this sense, the choice of chapter deserves more than its age.

I want to drop the chapter whose index is farthest from the one just prepared. That index is the best sign of the reader's position that `Prepared` has. The reader asks `Next` with `shownChapter_` and `lastStep_`, and `Next` answers with a neighbour of the chapter shown, so the newest prepared index normally lies one step from the reader. If the reader moves on while the fetch is running, the index is probably a little out of date, but it is still a better guide than the order of preparation.

Measuring from the shown chapter itself would be more exact, but `Prepared` is not given that chapter and the class has no member for it. Passing it in would change the interface that the reader and the tests use. Another way would be to remove a dropped index from `asked_`, so that it could be read ahead again. I reject that because it would ask the site twice for the same chapter, and the plan promises not to do so.

With the new rule, the example comes out as I want. Measured from 8, chapter 11 is 3 away, 51 is 43 away and 81 is 73 away, so 81 is dropped and 8, 11 and 51 remain. For 1, 2, 3 and 4 the distances from 4 are 3, 2 and 1, so 1 is dropped exactly as today. Reading straight through the book, in either direction, gives the same result as before.

Two chapters can be equally far from the new one, one on each side. The order numbers then decide, and the older chapter goes, so `preparedOrder_` and `nextOrder_` keep a purpose. For example, with 10, 14 and 13 prepared in that order and then 12, both 10 and 14 are 2 away. Chapter 10 is dropped because it came first. If 14 had come before 10, then 14 would be dropped. The result must depend on the preparation order in this case, not on the order in which the map is walked.

The chapter just prepared is never the one dropped. Its distance from itself is 0, and every other key in the map is a different index, so each of the others is at least 1 away. Preparing an index that is already in the plan replaces its chapter and renews its order number without increasing the count, so that call drops nothing. I compute the distance in `long long`, so that the subtraction of two `int` indexes cannot overflow.

The rule has a cost that I accept. A reader who makes a short visit to a distant part of the book can lose a chapter prepared at the place they return to, because the newest preparation is then far away. The present rule often loses the same chapter, since it is likely to be the older one as well. I put the choice in a small file-local function, because the comparison now has two criteria and would crowd the loop. The loop keeps its condition and still erases the chosen index from both maps.

A test should prepare 11, 51, 81 and 8 and check that 81 is gone while 11 is still prepared, which fails under the present rule. A second test should cover the tie in both preparation orders, with 10 before 14 and with 14 before 10. A third should prepare 1 to 4 and expect 1 to be dropped, to show that forward reading is unaffected. It is also worth checking that `PreparedCount` stays at `kMaxPrepared` and that `Next` still passes over a dropped index.

@@ -2,7 +2,8 @@
  * Reads one chapter ahead and keeps the prepared chapters until they are shown. ReadChapterAhead
  * fetches a chapter on a job thread, keeps it and writes its reading page, and StampOfPage records
  * which file that page is by its device and inode. The reader hands the result to
- * ReadAheadPlan::Prepared. Next picks the following chapter from the asked and prepared indexes,
+ * ReadAheadPlan::Prepared, which drops the chapter farthest from the new one when too many are
+ * kept. Next picks the following chapter from the asked and prepared indexes,
  * and Take hands a chapter back, writing its page again first when the file at its path has
  * changed.
  */
@@ -11,10 +12,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/job.h"
 #include "reader/book_loads.h"
 #include "reader/text_position.h"
+
+namespace {
+
+// How many steps through the chapter list lead from index `a` to index `b`.
+long long StepsBetween(int a, int b) {
+  return std::abs(static_cast<long long>(a) - static_cast<long long>(b));
+}
+
+// The index of the prepared chapter to give up, now that chapter `newest` has been prepared: the
+// one farthest from `newest`, and of two equally far the one prepared first. `order` gives each
+// prepared index its order number, smaller for a chapter prepared earlier; it must not be empty.
+// Example: 11, 51 and 81 prepared, then 8, gives 81.
+int ChapterToDrop(const std::map<int, std::uint64_t>& order, int newest) {
+  const auto drop = std::max_element(
+      order.begin(), order.end(), [newest](const auto& a, const auto& b) {
+        const long long stepsToA = StepsBetween(a.first, newest);
+        const long long stepsToB = StepsBetween(b.first, newest);
+        if (stepsToA != stepsToB) return stepsToA < stepsToB;
+        // Equally far: the older one, with the smaller order number, ranks higher.
+        return a.second > b.second;
+      });
+  return drop->first;
+}
+
+}  // namespace
 
 AheadChapter ReadChapterAhead(const BookKey& key, const GbkText& listUrl, long long number,
                               const GbkText& title) {
@@ -74,18 +101,19 @@
 }
 
 void ReadAheadPlan::Prepared(int index, PreparedChapter chapter) {
-  // A prepared chapter also counts as asked, so Next never chooses it again after Take removes it.
+  // A prepared chapter also counts as asked, so Next never chooses it again after Take removes it
+  // or after it is dropped below.
   asked_.insert(index);
   prepared_[index] = std::move(chapter);
+  // The order numbers only grow, so a smaller one means a chapter prepared earlier.
   preparedOrder_[index] = nextOrder_++;
-  // The order numbers only grow, so the smallest one is the chapter prepared first. With a fourth
-  // chapter prepared, that first one is dropped.
+  // Next chooses neighbours of the chapter shown, so the reader is near `index`. With a fourth
+  // chapter prepared, the one farthest from there is dropped, as the least likely to be shown
+  // soon. The new chapter itself always stays: every other index is at least one step away.
   while (prepared_.size() > kMaxPrepared) {
-    const auto oldest = std::min_element(
-        preparedOrder_.begin(), preparedOrder_.end(),
-        [](const auto& a, const auto& b) { return a.second < b.second; });
-    prepared_.erase(oldest->first);
-    preparedOrder_.erase(oldest);
+    const int dropped = ChapterToDrop(preparedOrder_, index);
+    prepared_.erase(dropped);
+    preparedOrder_.erase(dropped);
   }
 }
 
